With bounds on the unknowns, central differences lose their accuracy next to a bound. The half step that would cross the bound is cut short while the other half keeps its length, so the quotient is only first-order accurate, and for an unknown sitting on its bound it is a plain one-sided difference. Bounded fits often end at such points. Jacobian columns there should be second-order accurate wherever the box leaves room for two distinct steps, with the same number of model evaluations and no change to forward, unbounded or interior central differences.

Central differences are chosen for their accuracy: the error of the quotient falls with the square of the step, and that is why their relative step can be as long as cbrt(eps) times the scale. That property depends on the two points lying at equal distances from p. Next to a bound the present code gives it up without saying so.

The cause is in central_within. It treats the two halves independently: up is h if v + h fits and otherwise the distance to hi, and down is handled in the same way against lo. store_quotients then divides by the sum of the two halves. When they differ, the f'' term no longer cancels, and an error of about half of f'' times the difference of the halves remains.

Take f(v) = v^2 at v = 1 with bounds 0 and 1 under the relative rule, so h is about 6.06e-6. At present up is 0 and down is h, and the quotient is (1 - (1 - h)^2) / h = 2 - h, about 1.9999939 instead of 2. Under the floor rule with a small delta, h is 1e-4 and the result is 1.9999. This is a forward-type quotient taken with a central-type step, so it is worse than what the forward rule with its sqrt(eps) ratio would aim for.

The case matters because bounded fits tend to end with unknowns on a bound. The gradient entry of such an unknown decides whether it stays held there, and the cross terms of its column enter the normal equations as soon as it is released.

The simplest remedy would be to shrink both halves to the shorter one. That works while the shorter distance is comparable to h, but it fails on the bound itself, where the step becomes zero. Just beside the bound, the rounding error of f divided by a tiny step would swamp the quotient. Falling back to the forward step would keep first-order accuracy, so it does not solve the problem either.

An uneven three-point formula through p, the cut half and the full half is second-order, but its weight on the cut point grows like one over the cut distance. It therefore has the same rounding problem close to the bound. I prefer to take both points on the roomier side, at one and two steps from p, and to use the slope at p of the parabola through these two values and f(p). Its truncation error is still of order h^2 and its weights stay moderate.

So a column has two shapes. If the full step fits both ways, it stays at plus and minus h, checked with the same comparisons as now, so interior columns keep their values. Otherwise I compare an even pair, cut to the shorter distance, with a one-sided pair whose first step is h, or half the longer distance when 2h does not fit. The even pair wins when its step is at least half the one-sided one: it has smaller weights on the values of f and a smaller error constant, so a moderately shorter step is still the better choice.

For the example on the bound, the first step becomes -h and the second -2h. The formula gives exactly 2 in real arithmetic, because a parabola reproduces v^2, and only rounding remains. For v at 0.7 h below the upper bound, the present quotient is 2v - 0.3h. The new pair is plus and minus 0.7 h, and the quotient is 2v.

Since v plus a step rounds, the steps actually taken are not always in the ratio two to one. The parabola formula is therefore written for two arbitrary distinct steps a and b: the change of f at a times b / a, minus the change at b times a / b, all divided by b - a. In a box only a unit or two in the last place wide, the first step can round to zero or coincide with the second. Then I keep a single step to the bound and a plain quotient, since there is no room for a second point. With lower equal to upper both steps are zero and the column stays zero.

The one-sided formula needs f(p). The comment on hx in vrs_fdjac_data promises f(p) on entry, but central differences overwrite hx from the first group onwards. I therefore compute all steps before the first evaluation, which is safe because p is restored after each evaluation. If any column is one-sided, I copy hx once into scratch of n doubles. Without such a column nothing is copied and hx is not read before it is overwritten, as today. The function still overwrites hx, so the header comment remains true.

This makes the promise about hx matter for central differences, where so far only forward ones relied on it. Inside a fit it is probably kept, because the same record serves both rules, but the callers of fd_jacobian should be checked for it. A comment at that function now states the requirement. vrs::fdjac_ccs passes no bounds and cannot reach the new path.

The number of evaluations does not change: each group still costs one evaluation for forward and two for central differences, and one-sided columns share them with interior columns of the same group, because every column carries its own two steps. An extra evaluation of f(p) would remove the dependence on hx, but it would raise nfev in every such Jacobian and could alter the counts a fit reports.

Storing both steps with their sign also lets one evaluation function serve both points, and one width serve all two-point quotients. For unbounded central differences the scale becomes 1 / (h + h) instead of 0.5 / h. Doubling is exact, so both round to the same double. The zero-width guard stays limited to bounded Jacobians, so an unbounded step of zero behaves as before.

Tests should use a quadratic model with an unknown on its upper bound, one on its lower bound and one a fraction of h away, and compare with the analytic column far more tightly than h. They should record every point passed to the model and check it against the box, confirm that nfev rises by two per group, and check that an unknown with equal bounds gives zeros. A mixed group, with one interior and one one-sided column, is worth including, and so is a run of several groups, because it shows that f(p) survives the overwriting of hx.

@@ -23,7 +23,9 @@
 // forward, h^2 for central differences) against the rounding of f, about
 // eps / h: the optimum is near sqrt(eps) and cbrt(eps) times the scale of
 // the unknown. An absolute floor would swamp unknowns near 1e-7; the floor
-// here is the unknown's own magnitude at the start.
+// here is the unknown's own magnitude at the start. Next to a bound a
+// central difference may take both of its points on one side of p; its
+// truncation error is still of order h^2, so the same ratio serves.
 const double forward_ratio = 1.4901161193847656e-08;  // sqrt(DBL_EPSILON)
 const double central_ratio = 6.0554544523933395e-06;  // cbrt(DBL_EPSILON)
 
@@ -73,68 +75,131 @@
   return hi - v >= v - lo ? taken(v, hi - v) : taken(v, lo - v);
 }
 
-// The two halves of a central step of length h from v, each cut short at
-// a bound; the quotient then divides by their sum.
-void central_within(double v, double h, double lo, double hi, double *up, double *down) {
-  *up = v + h <= hi ? h : taken(v, hi - v);
-  *down = v - h >= lo ? h : -taken(v, lo - v);
-}
-
-// The settings of one Jacobian: the step rule, the bounds if any, and
-// scratch for the steps of one group of columns.
+// Whether the two points of a central difference, given as steps from the
+// unknown's value, lie on the same side of it.
+bool one_sided(double first, double second) {
+  return (first > 0.0 && second > 0.0) || (first < 0.0 && second < 0.0);
+}
+
+// The two points of a central difference of step h at v, as steps from v
+// that stay within [lo, hi]: h and -h if both fit. Next to a bound either
+// an even pair, cut to the distance of the nearer bound, or a pair on the
+// roomier side at one and two steps from v, the second no further than the
+// bound there. The even pair has the smaller error at equal length, and is
+// taken when its step is at least half the other's; a much shorter one
+// would drown in the rounding of f. Both steps are 0 when lo == hi.
+void central_within(double v, double h, double lo, double hi, double *first, double *second) {
+  *first = h;
+  *second = -h;
+  if (v + h <= hi && v - h >= lo) return;
+  const double up = hi - v, down = v - lo;
+  const double shorter = up < down ? up : down, longer = up < down ? down : up;
+  const double even = h <= shorter ? h : shorter;
+  const double aside = 2.0 * h <= longer ? h : 0.5 * longer;
+  if (2.0 * even >= aside) {
+    *first = taken(v, even);
+    *second = taken(v, -even);
+    return;
+  }
+  const double towards = up < down ? -aside : aside;
+  *first = taken(v, towards);
+  *second = taken(v, 2.0 * towards);
+  if (*first == 0.0 || *first == *second) {
+    // No number between v and the bound to step to: one step, and v itself.
+    *first = *second;
+    *second = 0.0;
+  }
+}
+
+// The settings of one Jacobian: the step rule, the bounds if any, the
+// steps of its columns, and scratch for one group of them.
 struct difference_rule {
   vrs_fdjac_data *fd;
   const double *scale;  // null: the floor rule
   const double *lower, *upper;
   bool bounded;
-  double *steps;  // per column: the (forward half of the) step
-  double *back;   // per column: the backward half of a bounded central step
-  double *saved;  // per group member: its unknown's value before the step
+  double *first;       // per column: the step to its first point
+  double *second;      // per column: the step to its second point; null for forward differences
+  double *saved;       // per group member: its unknown's value before the step
+  const double *at_p;  // f(p); null when no column is one-sided
 };
 
-// The steps of the group's columns, each kept within the bounds.
-void group_steps(const difference_rule &rule, const double *p, const int *cols, int ncols) {
-  vrs_fdjac_data *fd = rule.fd;
+// The steps of the listed columns, each kept within the bounds. Returns
+// whether any of them is one-sided, so that its quotients need f(p).
+bool set_steps(const difference_rule &rule, const double *p, const int *cols, int ncols) {
+  const vrs_fdjac_data *fd = rule.fd;
+  bool any_one_sided = false;
   for (int g = 0; g < ncols; ++g) {
     const int c = cols[g];
-    double h = rule.scale == nullptr ? step_for(fd->delta, p[c]) : vrs_relative_step(fd->forward, p[c], rule.scale[c]);
-    if (rule.bounded && fd->forward) {
-      h = step_within(p[c], h, rule.lower[c], rule.upper[c]);
+    const double h =
+        rule.scale == nullptr ? step_for(fd->delta, p[c]) : vrs_relative_step(fd->forward, p[c], rule.scale[c]);
+    if (fd->forward) {
+      rule.first[c] = rule.bounded ? step_within(p[c], h, rule.lower[c], rule.upper[c]) : h;
     } else if (rule.bounded) {
-      central_within(p[c], h, rule.lower[c], rule.upper[c], &h, &rule.back[c]);
-    }
-    rule.steps[c] = h;
-  }
-}
-
-// f at p with the group's unknowns stepped forward (into fd->hxx) and, for
-// central differences, stepped back (into fd->hx).
-void evaluate_group(const difference_rule &rule, double *p, const int *cols, int ncols, int m, int n) {
+      central_within(p[c], h, rule.lower[c], rule.upper[c], &rule.first[c], &rule.second[c]);
+      if (one_sided(rule.first[c], rule.second[c])) any_one_sided = true;
+    } else {
+      rule.first[c] = h;
+      rule.second[c] = -h;
+    }
+  }
+  return any_one_sided;
+}
+
+// f at p with the group's unknowns moved by their entries of steps.
+void evaluate_stepped(const difference_rule &rule, const double *steps, double *p, const int *cols, int ncols,
+                      double *values, int m, int n) {
   vrs_fdjac_data *fd = rule.fd;
   stepped_unknowns stepped(p, cols, ncols, rule.saved);
-  for (int g = 0; g < ncols; ++g) p[cols[g]] = rule.saved[g] + rule.steps[cols[g]];
-  vrs_eval_func(fd->func, p, fd->hxx, m, n, fd->user_data);
+  for (int g = 0; g < ncols; ++g) p[cols[g]] = rule.saved[g] + steps[cols[g]];
+  vrs_eval_func(fd->func, p, values, m, n, fd->user_data);
   ++fd->nfev;
-  if (fd->forward) return;
-  for (int g = 0; g < ncols; ++g) p[cols[g]] = rule.saved[g] - rule.back[cols[g]];
-  vrs_eval_func(fd->func, p, fd->hx, m, n, fd->user_data);
-  ++fd->nfev;
+}
+
+// f at the first points of the group's columns (into fd->hxx) and, for
+// central differences, at their second points (into fd->hx).
+void evaluate_group(const difference_rule &rule, double *p, const int *cols, int ncols, int m, int n) {
+  const vrs_fdjac_data *fd = rule.fd;
+  evaluate_stepped(rule, rule.first, p, cols, ncols, fd->hxx, m, n);
+  if (!fd->forward) evaluate_stepped(rule, rule.second, p, cols, ncols, fd->hx, m, n);
+}
+
+// Column c from two values of f: those at its two points, or at its one
+// point and at p for forward differences. An unknown that its bounds hold
+// in place gives zeros.
+void store_two_point(const difference_rule &rule, vrs_ccsm *J, int c) {
+  const vrs_fdjac_data *fd = rule.fd;
+  const double width = fd->forward ? rule.first[c] : rule.first[c] - rule.second[c];
+  const double scale = rule.bounded && width == 0.0 ? 0.0 : 1.0 / width;
+  for (int q = J->colptr[c]; q < J->colptr[c + 1]; ++q) {
+    const int row = J->rowidx[q];
+    J->val[q] = (fd->hxx[row] - fd->hx[row]) * scale;
+  }
+}
+
+// Column c from its two points on one side of p and p itself: the slope at
+// p of the parabola through the three values. With steps a and b it is
+// ((f(a) - f(0)) b / a - (f(b) - f(0)) a / b) / (b - a), in which the
+// second derivative cancels whatever the ratio of the rounded steps.
+void store_one_sided(const difference_rule &rule, vrs_ccsm *J, int c) {
+  const vrs_fdjac_data *fd = rule.fd;
+  const double a = rule.first[c], b = rule.second[c];
+  const double first_weight = b / a, second_weight = a / b, width = b - a;
+  for (int q = J->colptr[c]; q < J->colptr[c + 1]; ++q) {
+    const int row = J->rowidx[q];
+    const double base = rule.at_p[row];
+    J->val[q] = ((fd->hxx[row] - base) * first_weight - (fd->hx[row] - base) * second_weight) / width;
+  }
 }
 
 // The difference quotients of the group's columns.
 void store_quotients(const difference_rule &rule, vrs_ccsm *J, const int *cols, int ncols) {
-  const vrs_fdjac_data *fd = rule.fd;
-  const double factor = fd->forward ? 1.0 : 0.5;
   for (int g = 0; g < ncols; ++g) {
     const int c = cols[g];
-    double scale = factor / rule.steps[c];
-    if (rule.bounded) {
-      const double width = fd->forward ? rule.steps[c] : rule.steps[c] + rule.back[c];
-      scale = width != 0.0 ? 1.0 / width : 0.0;
-    }
-    for (int q = J->colptr[c]; q < J->colptr[c + 1]; ++q) {
-      const int row = J->rowidx[q];
-      J->val[q] = (fd->hxx[row] - fd->hx[row]) * scale;
+    if (rule.at_p != nullptr && one_sided(rule.first[c], rule.second[c])) {
+      store_one_sided(rule, J, c);
+    } else {
+      store_two_point(rule, J, c);
     }
   }
 }
@@ -142,21 +207,31 @@
 // J(:, c) = (f(p + h_c) - f(p)) / h_c, or (f(p + h_c) - f(p - h_c)) / (2 h_c),
 // for all columns c of a group at once. With bounds (lower and upper not
 // null) no point leaves them: forward steps may go backwards, central ones
-// may be lopsided, and a column whose unknown cannot move (lower == upper)
-// is zero.
+// may be shortened or take both points on one side of p (with f(p) as the
+// third value), and a column whose unknown cannot move (lower == upper) is
+// zero. The number of evaluations is the same with bounds and without.
 void difference_groups(double *p, vrs_ccsm *J, int m, int n, const vrs::column_groups &groups,
                        vrs_fdjac_data *fd, const double *scale, const double *lower, const double *upper) {
-  // Steps per column in the first third; the saved values of the group's
-  // unknowns in the second; the backward halves of bounded central steps
-  // in the last.
+  // m entries each: the steps to the first points, the saved values of a
+  // group's unknowns and, for central differences, the steps to the second
+  // points.
   const bool bounded = lower != nullptr && upper != nullptr;
-  vrs::heap_array<double> work(vrs::obtain<double>((bounded ? 3 : 2) * static_cast<int64_t>(m), __func__));
-  double *back = bounded ? work.get() + 2 * static_cast<int64_t>(m) : work.get();
-  const difference_rule rule = {fd, scale, lower, upper, bounded, work.get(), back, work.get() + m};
+  const int64_t columns = m;
+  vrs::heap_array<double> work(vrs::obtain<double>((fd->forward ? 2 : 3) * columns, __func__));
+  double *first = work.get(), *saved = first + columns;
+  double *second = fd->forward ? nullptr : saved + columns;
+  difference_rule rule = {fd, scale, lower, upper, bounded, first, second, saved, nullptr};
+  // The second points' values overwrite f(p) in fd->hx from the first group
+  // on, so one-sided columns read a copy.
+  vrs::heap_array<double> at_p;
+  if (set_steps(rule, p, groups.cols.get(), groups.start[groups.ngroups])) {
+    at_p.reset(vrs::obtain<double>(n, __func__));
+    for (int i = 0; i < n; ++i) at_p[i] = fd->hx[i];
+    rule.at_p = at_p.get();
+  }
   for (int k = 0; k < groups.ngroups; ++k) {
     const int *cols = groups.cols.get() + groups.start[k];
     const int ncols = groups.start[k + 1] - groups.start[k];
-    group_steps(rule, p, cols, ncols);
     evaluate_group(rule, p, cols, ncols, m, n);
     store_quotients(rule, J, cols, ncols);
   }
@@ -402,6 +477,8 @@
   return moved - v;
 }
 
+// state->base.hx must hold f(p) on entry, for central differences too: with
+// bounds, a column whose points both lie on one side of p reads it.
 void vrs::fd_jacobian(double *p, vrs_ccsm *J, int m, int n, vrs_fd_state *state) {
   const double *scale = state->step_rule == VRS_FD_STEP_RELATIVE ? state->scale : nullptr;
   if (state->groups == nullptr) {
